The admin command tests promise that numbered errors appear on stderr, but they read stdout and stderr as one text, so an error printed on stdout would pass. Operators pipe these lists into scripts, where a stray error line would be taken for a row. For the room, user and present lists, the refused adds, renames and removals, the unreachable database and the password hash, the tests should check the two streams separately. Successful lists should also be held to status 0, and the room and user lists should be shown unchanged after refused commands.

The fixture's `Run` returns a `CommandResult`, whose `output` holds stdout and stderr together, because `RunCorvalo` appends `2>&1` to the command line it hands to the shell. Every comparison made on that `output` is therefore blind to the stream a line came from. The tests are meant to guard errors on stderr, yet nothing in these checks can see whether that holds.

The refused rename shows it best. `Run("rooms", "rename 1 Garden")` has to give status 1 and the text `corvalo rooms: error 1405: The title is allready used : Garden (Error 1405) \n`. If the program wrote that sentence to stdout, `used.output` would be the same string and both checks would still pass. With the streams apart, the same mistake gives an `out` that holds the sentence and an `err` that is empty, so the check on each stream fails.

There is a second, smaller gap in the list checks. A line such as `EXPECT_EQ(Run("rooms", "list").output, "ID\tTITLE\n")` takes only the text from the result and throws the status away. A list that printed the right rows and then exited with 1 would pass, although a script that tests the exit status would treat it as a failure. The same applies to the first `users add`, which is compared by its output alone.

The third gap concerns what a refusal leaves behind. After the refused rename, the present test goes on to the empty title and the unknown id 7, then removes room 1 and only then lists the rooms. By that time a title wrongly changed on room 1 has gone with the room. In the same way, the refused `add ann` is followed directly by the removal of user 1, so damage to ann's row would never show.

To separate the streams I have to work with `RunCorvalo` as it is, since the support header stays unchanged. Its `2>&1` comes after my arguments, so a plain `2>file` inside them would be overridden by the later redirection. If I finish the arguments with `; exit $?`, the trailing `2>&1` belongs to the `exit` and the redirection I wrote for the command stands. The `exit $?` passes on the status of the command before it, so status 1 still arrives as 1.

A simpler idea is to run each command twice, once with stderr dropped and once with stdout dropped. That does not suit commands that change the database: a second `add Garden` would be refused because the title is taken, and a second `remove 1` would fail because the row is gone. One run with stderr sent to a temporary file gives the status and both texts of the same execution. The cost is a small file per command, which the helper deletes after reading it.

The file's name needs some care, because the suite may well be run by several processes at once. I put the process id and a counter into the name, the same two ingredients that `DatabaseTest` uses for its directories. The path goes through `ShellQuoted`, so a temporary directory with a blank in its name works too. If the file could not be created, the shell would not start the command and the status check would fail, so the problem does not pass silently.

Piped input needs a check of its own, because the hash test feeds the password through `printf` into the command. The line then reads as a pipeline followed by `exit $?`, and the status of a pipeline is that of its last command, which is `corvalo`. The redirection of stderr also stands on that last command. The helper can therefore take the same optional `input` argument and hand it on without special treatment.

On top of this I want two expectations in the fixture, since nearly every line of the three database tests is one of two situations. A successful command has status 0, an exact text on stdout and an empty stderr. A refused command has status 1, an empty stdout and something on stderr, and the helper returns that stderr text so the caller can compare it. Both name the verb and the operands in their failure messages, because a failure inside a shared helper would otherwise point to the helper's line and not to the command.

Splitting must not weaken anything that is compared today. Where the joined output was compared whole, an exact stdout together with an empty stderr is at least as strict. The 1405 text and the 1100 text remain whole comparisons, now against stderr with stdout required to be empty. The 1300 and 1505 messages are searched for rather than compared whole, and I leave them that way, because the present checks do not settle what surrounds the quoted part.

For the additions to the lists I expect only what the neighbouring checks already imply. `add Garden` should print `2\tGarden\n`, because the first add prints its stored row and the next list shows Garden with id 2. Likewise `add bob --last=Stone` should print `2\tbob\t\tStone\t\n`, which is the row the user list shows for him. I do not know what a successful rename or remove prints, if anything, so those keep their check on the status alone.

With the lists repeated after the refusals, the order of the room test matters. After the rename to Garden, the blank title and the removal of id 7, the list must still read `1\tAttic` and `2\tGarden`, and only then is room 1 removed. For users, the plain `add ann` carries no first name and no address, so if it overwrote the first row, `Ann` and `ann@example.org` would vanish from the list. Comparing with the same expected text before and after the refusal catches that as well as a duplicate row.

In the present test, the second `1 remove 5` becomes a refusal with both streams checked, and the list after it stays compared in full. `2 list` stays on its status alone. A list command might print its header before it finds that the room does not exist, and nothing in these checks tells me whether it does, so demanding an empty stdout there would be a guess.

The hash test gains a check that stderr is empty. That already follows from the present test, where the joined output without its last character has to parse as a hash, and a stray message would probably break the parse. Stating it directly makes a failure easier to read, and when the status is wrong, the message now shows stderr, where the reason should be. The search for the password itself moves to stdout, and the empty stderr covers the other stream. The wrong database is handled like the rename: the password in the connect string cannot slip out on stdout unnoticed, because stdout has to be empty and stderr is compared whole.

@@ -2,7 +2,11 @@
 // operator runs them: the tab-separated lists, the changes, the numbered
 // errors on stderr with status 1, and usage errors with status 2.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "admin/password_hash.h"
@@ -17,6 +21,29 @@
 using testing::CommandResult;
 using testing::RunCorvalo;
 using testing::ShellQuoted;
+
+// What one command wrote, stream by stream. RunCorvalo returns stdout and stderr as one text, which
+// cannot tell an error on stderr from one that went among the rows on stdout.
+struct SplitResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command once, as a second run of an add or a removal would not end like the first.
+SplitResult RunSplit(const std::string& arguments, const std::string& input = {}) {
+  static int runs = 0;
+  const std::string name = "corvalo_stderr" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  // RunCorvalo puts "2>&1" at the end of the line. After "; exit $?" it applies to the exit alone,
+  // so the command keeps the redirection given here, and its status is passed on.
+  CommandResult run = RunCorvalo(arguments + " 2>" + ShellQuoted(file.string()) + "; exit $?", input);
+  std::ifstream stream(file);
+  std::string err{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  stream.close();
+  std::filesystem::remove(file);
+  return {run.status, run.output, err};
+}
 
 // Runs the real binary once per command and compares its output and exit status, with a database
 // prepared by init-db for each parameterized test. Commands in one test build on each other, so
@@ -35,8 +62,24 @@
   // The database option goes between the verb and the rest: "rooms" and "add Garden" become rooms
   // --db '...' add Garden. Only the connect string is quoted here, so callers quote their own
   // operands for the shell.
-  CommandResult Run(const std::string& verb, const std::string& rest = "") {
-    return RunCorvalo(verb + " --db " + ShellQuoted(connect_string()) + " " + rest);
+  SplitResult Run(const std::string& verb, const std::string& rest = "") {
+    return RunSplit(verb + " --db " + ShellQuoted(connect_string()) + " " + rest);
+  }
+  // A command that succeeds: status 0, exactly `out` on stdout and nothing on stderr.
+  void ExpectPrints(const std::string& verb, const std::string& rest, const std::string& out) {
+    SplitResult run = Run(verb, rest);
+    EXPECT_EQ(run.status, 0) << verb << " " << rest;
+    EXPECT_EQ(run.out, out) << verb << " " << rest;
+    EXPECT_EQ(run.err, "") << verb << " " << rest;
+  }
+  // A command that is refused: status 1, nothing on stdout and the reason on stderr, which is
+  // returned for the caller to compare.
+  std::string ExpectRefused(const std::string& verb, const std::string& rest) {
+    SplitResult run = Run(verb, rest);
+    EXPECT_EQ(run.status, 1) << verb << " " << rest;
+    EXPECT_EQ(run.out, "") << verb << " " << rest;
+    EXPECT_NE(run.err, "") << verb << " " << rest;
+    return run.err;
   }
   void Exec(const std::string& sql) {
     db::Connection connection;
@@ -47,49 +90,51 @@
 
 TEST_P(CliAdminTest, RoomsListAddRenameRemove) {
   // init-db alone creates no room, which is why the first one added below gets id 1.
-  EXPECT_EQ(Run("rooms", "list").output, "ID\tTITLE\n");
+  ExpectPrints("rooms", "list", "ID\tTITLE\n");
   // The title is trimmed and its apostrophe becomes a hyphen, and the command prints the title as
   // stored, not as typed.
-  CommandResult added = Run("rooms", "add \"  Tom's Bar \"");
-  EXPECT_EQ(added.status, 0);
-  EXPECT_EQ(added.output, "1\tTom-s Bar\n");
-  EXPECT_EQ(Run("rooms", "add Garden").status, 0);
+  ExpectPrints("rooms", "add \"  Tom's Bar \"", "1\tTom-s Bar\n");
+  ExpectPrints("rooms", "add Garden", "2\tGarden\n");
   EXPECT_EQ(Run("rooms", "rename 1 Attic").status, 0);
-  EXPECT_EQ(Run("rooms", "list").output, "ID\tTITLE\n1\tAttic\n2\tGarden\n");
-
-  CommandResult used = Run("rooms", "rename 1 Garden");
-  EXPECT_EQ(used.status, 1);
-  EXPECT_EQ(used.output, "corvalo rooms: error 1405: The title is allready used : Garden (Error 1405) \n");
+  ExpectPrints("rooms", "list", "ID\tTITLE\n1\tAttic\n2\tGarden\n");
+
+  EXPECT_EQ(ExpectRefused("rooms", "rename 1 Garden"),
+            "corvalo rooms: error 1405: The title is allready used : Garden (Error 1405) \n");
   // A single blank is trimmed to nothing, so it counts as an empty title. That is a failure with
   // status 1, not a usage error.
-  CommandResult empty = Run("rooms", "add ' '");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.output.find("error 1300: Bad definition of title : empty string (Error 1300) "), std::string::npos);
-  EXPECT_EQ(Run("rooms", "remove 7").status, 1);
+  std::string empty = ExpectRefused("rooms", "add ' '");
+  EXPECT_NE(empty.find("error 1300: Bad definition of title : empty string (Error 1300) "), std::string::npos);
+  ExpectRefused("rooms", "remove 7");
+  // The three refused commands changed nothing. This has to be seen before room 1 is removed, as a
+  // title wrongly changed would go with it.
+  ExpectPrints("rooms", "list", "ID\tTITLE\n1\tAttic\n2\tGarden\n");
   EXPECT_EQ(Run("rooms", "remove 1").status, 0);
-  EXPECT_EQ(Run("rooms", "list").output, "ID\tTITLE\n2\tGarden\n");
+  ExpectPrints("rooms", "list", "ID\tTITLE\n2\tGarden\n");
   // A title holding a tab or a line end still lists as one row.
   ASSERT_EQ(Run("rooms", "add 'Back\tYard\nWest'").status, 0);
   // The tab and the line end both come out as blanks. The new room gets id 3; the id 1 freed by
   // the removal is not used again.
-  EXPECT_EQ(Run("rooms", "list").output, "ID\tTITLE\n2\tGarden\n3\tBack Yard West\n");
+  ExpectPrints("rooms", "list", "ID\tTITLE\n2\tGarden\n3\tBack Yard West\n");
 }
 
 TEST_P(CliAdminTest, UsersListAddRemove) {
   // The added row is printed without a header. The missing last name still keeps its column, hence
   // the two tabs before the address.
-  EXPECT_EQ(Run("users", "add ann --first Ann --email ann@example.org").output, "1\tann\tAnn\t\tann@example.org\n");
+  ExpectPrints("users", "add ann --first Ann --email ann@example.org", "1\tann\tAnn\t\tann@example.org\n");
   // Options are accepted both as "--first Ann" and as "--last=Stone".
-  EXPECT_EQ(Run("users", "add bob --last=Stone").status, 0);
-  EXPECT_EQ(Run("users", "list").output,
-            "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\n1\tann\tAnn\t\tann@example.org\n2\tbob\t\tStone\t\n");
-  CommandResult used = Run("users", "add ann");
-  EXPECT_EQ(used.status, 1);
-  EXPECT_NE(used.output.find("error 1505: The username is allready used : ann (Error 1505) "), std::string::npos);
+  ExpectPrints("users", "add bob --last=Stone", "2\tbob\t\tStone\t\n");
+  const std::string both =
+      "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\n1\tann\tAnn\t\tann@example.org\n2\tbob\t\tStone\t\n";
+  ExpectPrints("users", "list", both);
+  std::string used = ExpectRefused("users", "add ann");
+  EXPECT_NE(used.find("error 1505: The username is allready used : ann (Error 1505) "), std::string::npos);
+  // The refused add named neither a first name nor an address. The first ann keeps hers, and there
+  // is no second one.
+  ExpectPrints("users", "list", both);
   EXPECT_EQ(Run("users", "remove 1").status, 0);
   // Removing what is already gone fails, so a script can tell it from a removal that took place.
-  EXPECT_EQ(Run("users", "remove 1").status, 1);
-  EXPECT_EQ(Run("users", "list").output, "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\n2\tbob\t\tStone\t\n");
+  ExpectRefused("users", "remove 1");
+  ExpectPrints("users", "list", "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\n2\tbob\t\tStone\t\n");
 }
 
 TEST_P(CliAdminTest, PresentListAndRemove) {
@@ -100,13 +145,14 @@
   // bob is paused, yet the list below shows him like anyone else, and no column tells of the
   // pause.
   Exec("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT, PAUSE) VALUES (1, 6, '2026-03-04 06:00:00', 'Y')");
-  EXPECT_EQ(Run("present", "1 list").output,
-            "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\tDATELASTVISIT\n"
-            "5\tann\t\t\ta@x\t2026-03-04 05:06:07\n6\tbob\t\t\t\t2026-03-04 06:00:00\n");
+  ExpectPrints("present", "1 list",
+               "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\tDATELASTVISIT\n"
+               "5\tann\t\t\ta@x\t2026-03-04 05:06:07\n6\tbob\t\t\t\t2026-03-04 06:00:00\n");
   EXPECT_EQ(Run("present", "1 remove 5").status, 0);
-  EXPECT_EQ(Run("present", "1 remove 5").status, 1) << "no longer there";
-  EXPECT_EQ(Run("present", "1 list").output,
-            "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\tDATELASTVISIT\n6\tbob\t\t\t\t2026-03-04 06:00:00\n");
+  // ann is no longer there, and the refusal leaves bob where he is.
+  ExpectRefused("present", "1 remove 5");
+  ExpectPrints("present", "1 list",
+               "ID\tUSERNAME\tFIRSTNAME\tLASTNAME\tEMAIL\tDATELASTVISIT\n6\tbob\t\t\t\t2026-03-04 06:00:00\n");
   EXPECT_EQ(Run("present", "2 list").status, 1) << "no such room";
 }
 
@@ -127,27 +173,30 @@
 }
 
 TEST(CliAdminUsageTest, NumberedErrorOnAWrongDatabase) {
-  CommandResult wrong = RunCorvalo("rooms --db 'postgresql://host=127.0.0.1 port=1 dbname=x password=hunter2' list");
+  SplitResult wrong = RunSplit("rooms --db 'postgresql://host=127.0.0.1 port=1 dbname=x password=hunter2' list");
   EXPECT_EQ(wrong.status, 1);
-  // The output is compared whole, so nothing of the connect string, its password included, may
-  // appear in the message.
-  EXPECT_EQ(wrong.output, "corvalo rooms: error 1100: Invalid connection string :  (Error 1100) \n");
+  // Not even the header of the list comes out when there is no database to list from.
+  EXPECT_EQ(wrong.out, "");
+  // Both streams are compared whole, so nothing of the connect string, its password included, may
+  // appear on either.
+  EXPECT_EQ(wrong.err, "corvalo rooms: error 1100: Invalid connection string :  (Error 1100) \n");
 }
 
 TEST(CliHashPasswordTest, PrintsAHashOfTheLineOnStdin) {
   // The second argument is what the command reads on standard input.
-  CommandResult run = RunCorvalo("hash-password", "open sesame\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  SplitResult run = RunSplit("hash-password", "open sesame\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // This has to be fatal: back() on an empty string is undefined, and size() - 1 would wrap
   // around.
-  ASSERT_FALSE(run.output.empty());
-  EXPECT_EQ(run.output.back(), '\n');
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n');
   // The closing line end is cut off, because the parser is given the hash alone.
-  std::optional<admin::PasswordHash> hash = admin::ParsePasswordHash(run.output.substr(0, run.output.size() - 1));
-  ASSERT_TRUE(hash) << run.output;
+  std::optional<admin::PasswordHash> hash = admin::ParsePasswordHash(run.out.substr(0, run.out.size() - 1));
+  ASSERT_TRUE(hash) << run.out;
   EXPECT_GE(hash->iterations, 100000);
   EXPECT_TRUE(admin::VerifyPassword("open sesame", *hash)) << "the line end is not part of it";
-  EXPECT_EQ(run.output.find("open sesame"), std::string::npos);
+  EXPECT_EQ(run.out.find("open sesame"), std::string::npos);
   EXPECT_EQ(RunCorvalo("hash-password < /dev/null").status, 1) << "no empty password";
 }
 
